Reading a stub's resources copies each resource's bytes more often than the result needs: more than once while the list is built, and again for the check that refuses two resources of one type, name and language. With large icons or bitmaps this costs time and memory on each read. Reading should copy the bytes once, with the same resources, order and errors as today.

In `readDirectory`, a language entry copies its bytes into `path.data` with `assign`, and `resources_.push_back(path)` then copies the whole `Resource`, including those bytes. `refuseTwins` takes its vector by value, so a caller that keeps its list, as `readStubResources` probably does, pays for a third full copy. That copy serves a check that compares only type, name and language. The cost matters because a read is not a one-time step: the setup INI writer, for example, calls `readStubResources` on two stubs to compare their resources.

The path is shared during the walk, so moving it into `resources_` is not an option: the next language under the same name still needs `path.type` and `path.name`. Instead I append the path while its `data` is empty and assign the bytes directly to the new list element. `placedAt` goes to that element as well, so the path carries just the keys, the language and the code page. `emplace_back` returns a reference to the element, and nothing else is appended before I finish using it, so the reference stays valid. The `kMaxEntries` test has to come before the append, which also means that a list that is already full fails before any bytes are copied. `mapped` still runs before that test, so a resource that fails both checks gives the same error as now.

For the twin check I take the list by const reference and sort pointers to its elements. Sorting the caller's list in place would also avoid the copy, but it would change the order of a tree whose entries are not sorted. A comparison of every pair would need no extra storage, but it is quadratic in the number of resources. The sort need not be stable, because the check only asks whether two equal resources exist, and any correct sort puts equal ones next to each other.

Take one resource of 3000 bytes. Today the walk copies 6000 bytes, and a by-value call to `refuseTwins` copies 3000 more, 9000 in total. With the new code the walk copies 3000 bytes and the check copies one pointer. As a second example, take a list that holds type 24 before type 16. The check orders its pointers as 16, 24 and finds no twins, while the list itself keeps 24 before 16. If two entries both have type 16, name 1 and language 1033, neither is before the other, so the check still throws the same `PackError`.

A test should read a tree with two languages under one name, with data of different lengths, and compare each resource's bytes, language, code page and `placedAt`. That would catch state leaking from one sibling to the next. An empty resource placed after a non-empty one belongs in the same test. Two more cases are worth pinning down: an unsorted tree that keeps its order, and twins separated by another resource that are still refused.

@@ -176,12 +176,14 @@
             const uint32_t dataRva = treeWord(target), size = treeWord(target + 4);
             path.codePage = treeWord(target + 8);
             const uint8_t* data = mapped(dataRva, size);
+            if (resources_.size() >= kMaxEntries) fail("holds too many resources");
+            // The path itself never holds data, so appending it copies the keys and numbers alone.
+            Resource& resource = resources_.emplace_back(path);
             // The bytes are copied although the data may stay in place, because
             // installStubResources may have to write them again after their old section is gone.
-            path.data.assign(data, data + size);
-            path.placedAt = dataRva;
-            if (resources_.size() >= kMaxEntries) fail("holds too many resources");
-            resources_.push_back(path);
+            // They go straight into the list, so this is their one copy.
+            resource.data.assign(data, data + size);
+            resource.placedAt = dataRva;
         }
     }
 
@@ -370,12 +372,18 @@
 
 // The loader finds one of two resources of a type, name and language, and
 // a rewritten tree could hold only one of them: such a tree is damaged.
-void refuseTwins(std::vector<Resource> resources, const std::string& name) {
-    std::stable_sort(resources.begin(), resources.end(), resourceBefore);
+void refuseTwins(const std::vector<Resource>& resources, const std::string& name) {
+    // Pointers are sorted in place of the resources: no data is copied for a check of the keys,
+    // and the caller's list keeps its order.
+    std::vector<const Resource*> sorted;
+    sorted.reserve(resources.size());
+    for (const Resource& resource : resources) sorted.push_back(&resource);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Resource* a, const Resource* b) { return resourceBefore(*a, *b); });
     // After the sort a resource is either before its successor or equal to it, so "not before"
     // means the same type, name and language.
-    for (size_t i = 1; i < resources.size(); ++i)
-        if (!resourceBefore(resources[i - 1], resources[i]))
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (!resourceBefore(*sorted[i - 1], *sorted[i]))
             throw PackError(name + ": not a usable stub: its resource directory holds two resources of one type, "
                                    "name and language");
 }
